The animation tests check a sequenced sprite with one fixture only: four frame keys of equal length, timed in frames per second. With that data, an image that is a plain proportion of the playhead looks exactly like one that follows the frames track, so a mistake there would go unnoticed. Please cover a sequenced sprite whose keys differ in length and whose speed counts per game frame, including a script's image_index in both directions. Please also cover an image speed of 4 and of 0 on the existing sequenced sprite, with its messages counted per element.

The only sequenced sprite the fixture builds comes from SequencedSprite(), which takes no arguments. It writes four keys that each last 2 frames, in a sequence that is 8 frames long, on a sprite with four images. Everything the file can say about playheads and images of sequenced sprites therefore rests on this one very regular shape.

That regularity hides a whole class of mistakes. With four equal keys over 8 frames, the image at a playhead is the key number plus the fraction of the key that has gone by, which is the playhead divided by 2. An implementation that ignores the track and computes playhead times image count over sequence length gives 4 / 8, which is the same half. No expectation written against this sprite at a playhead before the end of its sequence can tell the two apart.

Keys of lengths 1, 3, 1 and 3 separate them while the total stays at 8. They start at frames 0, 1, 4 and 5. At playhead 2, the second key is one third through, so the image should be 1 + 1/3, while the plain proportion gives 1. At playhead 5, the fourth key has just begun and the image should be 3, while the proportion gives 2.5. On the present sprite, playhead 2 gives 1 by either rule.

The opposite direction has the same blind spot. When a script writes image_index, the playhead has to be put where that image lies on the track. On the present sprite, image 1.5 is playhead 3 by both rules. With the uneven keys, image 1.5 is half way through the key that spans frames 1 to 4, so the playhead should be 2.5, while the proportion still says 3.

The sequence's unit is the second gap. The present function fixes playbackSpeed at 30 and playbackSpeedType at 0, which is a rate per second. FourFrames already takes a type, and the plain spr_per_frame uses 1 with a speed of 2, but no sequenced sprite uses that unit. I give the uneven sprite a speed of 1 with type 1, so that it moves one sequence frame per game frame. That also keeps the expected playheads whole numbers.

I prefer to give SequencedSprite parameters for the name, speed, type and key lengths over writing a second builder. The track, the message key and the play-once mode are the same for both sprites, and a copy would be free to drift. Each key's start is the sum of the lengths before it, and its image index is the number of keys already written. For lengths 2, 2, 2, 2 that yields starts 0, 2, 4, 6 and images 0 to 3, which is exactly what the present loop writes.

The speed and type go to both the sprite and its own sequence, as the present function does with 30 and 0. I do not want the test to depend on which of the two records the step reads, because that is a separate question. The length stays a literal 8, so callers have to pass lengths that add up to it, and the comment above the function says so.

The new sprite goes at the end of both the Sprites enum and the written sprite list. The enum values are indices into that list, so appending leaves the four existing indices alone. I considered adding a second sprite element to the Assets layer as well. However, both sprites carry the "half" message, so another element playing in every test would broadcast it too and probably upset counts that other cases rely on. Pointing the existing element at the uneven sprite inside the one test avoids that.

The uneven playthrough checks the instance and the element together for seven steps and compares both images with the same table of expected values. The message key at frame 3 lies inside the second key and is passed by the move from 3 to 4, so each of the two should be heard exactly once. The eighth step reaches 8, where no key covers the playhead. The image there is -1 and Animation End arrives once, just as the equal-key sprite does at its end.

The scripted case starts with one step, so that the playhead is at 1 before the script writes 1.5. The playhead is then placed at 2.5 and the same step advances it to 3.5. This also settles something about messages. The re-placement itself should be silent, but the step's own move from 2.5 to 3.5 passes the key at 3, so one broadcast with the instance's element id is expected.

Then I go backwards from image 2.5, which is half way through the one-frame key at 4, so the playhead is 4.5. One step at image_speed -1 takes it to 3.5, back inside the three-frame key, and the image becomes 1 + 2.5/3. This crosses a boundary between keys of different lengths in the other direction, where the proportional rule would go from 5 to 4 and show image 2.

Speed scaling needs its own case on the ordinary sequenced sprite, because the present cases probably run it only at speeds 1 and -1. At image_speed 4, half a sequence frame per step becomes 2, so the playheads are 2, 4, 6 and 8 and the images 1, 2, 3 and -1. The second step jumps right over frame 3 without landing on it, and the message must still arrive, once. Meanwhile the layer element stays at its own speed, 0.5 per step, so it has only reached 2 at the end and has said nothing.

An image_speed of 0 gets a short case too. After three steps at speed 1 the playhead is at 1.5 and the image at 0.75. Two steps at 0 should change neither value, and one more step at 1 should continue to 2 and image 1. I leave sequencePlayheadPrevious out of that case, because what it holds during a pause is not something I want to fix by guesswork.

Counting broadcasts per element reads better than indexing into g_heard, because these cases care about who spoke and how often. A small HeardFrom in the fixture, next to InstanceElementId, does this by comparing the recorded element ids. For the thirds I use EXPECT_FLOAT_EQ, since those values are not exact in a float. I do not check what happens on steps after the end of the sequence, or when a step overshoots it. Whether Animation End repeats there would have to be checked in the step code first.

@@ -4,7 +4,8 @@
 // sprite whose frames come from its own sequence, whose playhead an
 // instance and a sprite layer element move alike (the head re-placed after
 // a script's image_index, the sequence's messages broadcast with each one's
-// element id, Animation End when a play-once sequence runs out).
+// element id, Animation End when a play-once sequence runs out, the head
+// scaled by image_speed, and frame keys of uneven length).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -50,7 +51,7 @@
 TestLinkage<2> g_linkage;
 int AnimationStep_Link(CompiledCodeLinkage* linkage) { return g_linkage.Fill(linkage, kCode, 2, 2); }
 
-enum Sprites { PER_FRAME, PER_SECOND, SEQUENCED, DEFAULTS };
+enum Sprites { PER_FRAME, PER_SECOND, SEQUENCED, DEFAULTS, UNEVEN };
 constexpr int kInstance = 100001;
 
 twdata::Sprite FourFrames(const char* name, float speed, int32_t type) {
@@ -65,26 +66,28 @@
     return s;
 }
 
-// The sequenced sprite plays once through 8 sequence frames at 30 a second
-// (half a frame per game frame at 60): four keys of 2 frames show images 0
-// to 3, and a message key at frame 3 says "half".
-twdata::Sprite SequencedSprite() {
-    twdata::Sprite s = FourFrames("spr_sequenced", 30, 0);
+// A sequenced sprite plays once through 8 sequence frames at the given
+// speed: four keys, whose lengths add up to 8, show images 0 to 3 one after
+// the other, and a message key at frame 3 says "half".
+twdata::Sprite SequencedSprite(const char* name, float speed, int32_t type, const std::vector<float>& keyLengths) {
+    twdata::Sprite s = FourFrames(name, speed, type);
     s.hasSequence = true;
     twdata::Sequence own;
     own.loopmode = 0;
     own.length = 8;
-    own.playbackSpeed = 30;
-    own.playbackSpeedType = 0;
+    own.playbackSpeed = speed;
+    own.playbackSpeedType = type;
     twdata::SequenceTrack frames;
     frames.kind = "SpriteFramesTrack";
-    for (int k = 0; k < 4; ++k) {
+    float start = 0;
+    for (float length : keyLengths) {
         twdata::SequenceKeyframe key;
-        key.frame = 2.0f * float(k);
-        key.length = 2;
+        key.frame = start;
+        key.length = length;
         key.channels.resize(1);
-        key.channels[0].index = k;
+        key.channels[0].index = int(frames.keys.size());
         frames.keys.push_back(key);
+        start += length;
     }
     own.tracks = {frames};
     twdata::SequenceMessage half;
@@ -101,8 +104,12 @@
     StartGameFile(w, {0});  // the layer format: game-speed mode at 60 frames a second
     const twdata::Mark pages = AddSquarePage(w, SizedTexture(64, 64), 16);
     twdata::SpriteSet sprites;
-    sprites.sprites = {FourFrames("spr_per_frame", 2, 1), FourFrames("spr_per_second", 15, 0), SequencedSprite(),
-                       FourFrames("spr_defaults", twdata::Sprite().playbackSpeed, twdata::Sprite().playbackSpeedType)};
+    // spr_sequenced moves half a sequence frame per game frame (30 a second
+    // at 60), spr_uneven a whole one; its keys start at frames 0, 1, 4 and 5.
+    sprites.sprites = {FourFrames("spr_per_frame", 2, 1), FourFrames("spr_per_second", 15, 0),
+                       SequencedSprite("spr_sequenced", 30, 0, {2, 2, 2, 2}),
+                       FourFrames("spr_defaults", twdata::Sprite().playbackSpeed, twdata::Sprite().playbackSpeedType),
+                       SequencedSprite("spr_uneven", 1, 1, {1, 3, 1, 3})};
     twdata::AddSprites(w, sprites, pages);
     twdata::Object anim;
     anim.name = "obj_anim";
@@ -161,6 +168,12 @@
     int32_t InstanceElementId() const {
         auto* entry = Room_GetCurrent()->instanceElementMap.Find(kInstance);
         return entry != nullptr ? entry->v->id : -1;
+    }
+    // How many broadcasts carried the element's id.
+    static int HeardFrom(int32_t elementId) {
+        int n = 0;
+        for (const Heard& h : g_heard) n += h.element == double(elementId) ? 1 : 0;
+        return n;
     }
     CInstance* inst = nullptr;
 };
@@ -244,6 +257,43 @@
     EXPECT_EQ(element->sequencePosition, 8.0f);
 }
 
+TEST_F(AnimationStepTest, ImageSpeedScalesTheStepOfTheHead) {
+    CLayerSpriteElement* element = Element();
+    ASSERT_NE(element, nullptr);
+    inst->SetSprite(SEQUENCED);
+    inst->image_speed = 4;  // 4 x half a sequence frame: one key of 2 frames a step
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        Steps(1);
+        EXPECT_FLOAT_EQ(inst->sequencePlayhead, 2.0f * float(step));
+        EXPECT_FLOAT_EQ(inst->image_index, float(step));
+        // The second step jumps over the message key at 3 without landing on it.
+        EXPECT_EQ(HeardFrom(InstanceElementId()), step < 2 ? 0 : 1);
+        // The layer element keeps to its own speed.
+        EXPECT_FLOAT_EQ(element->sequencePosition, 0.5f * float(step));
+    }
+    EXPECT_EQ(g_animationEnds[kInstance], 0);
+    Steps(1);
+    EXPECT_EQ(inst->sequencePlayhead, 8.0f);
+    EXPECT_EQ(inst->image_index, -1.0f);
+    EXPECT_EQ(g_animationEnds[kInstance], 1);
+    EXPECT_EQ(HeardFrom(element->id), 0) << "the element is only at 2";
+}
+
+TEST_F(AnimationStepTest, AnImageSpeedOfZeroHoldsTheHead) {
+    inst->SetSprite(SEQUENCED);
+    inst->image_speed = 1;
+    Steps(3);
+    inst->image_speed = 0;
+    Steps(2);
+    EXPECT_FLOAT_EQ(inst->sequencePlayhead, 1.5f);
+    EXPECT_FLOAT_EQ(inst->image_index, 0.75f);
+    inst->image_speed = 1;
+    Steps(1);
+    EXPECT_FLOAT_EQ(inst->sequencePlayhead, 2.0f);
+    EXPECT_FLOAT_EQ(inst->image_index, 1.0f);
+}
+
 TEST_F(AnimationStepTest, AScriptsImageIndexMovesTheHeadQuietlyThenItAdvances) {
     inst->SetSprite(SEQUENCED);
     inst->image_speed = 1;
@@ -277,6 +327,56 @@
     EXPECT_EQ(g_animationEnds[kInstance], 1);
 }
 
+TEST_F(AnimationStepTest, KeysOfUnevenLengthShowTheirImageForTheirOwnTime) {
+    ASSERT_NE(Sprite_Get(UNEVEN)->sequence, nullptr);
+    CLayerSpriteElement* element = Element();
+    ASSERT_NE(element, nullptr);
+    element->sprite = UNEVEN;
+    inst->SetSprite(UNEVEN);
+    inst->image_speed = 1;
+    // The key's number plus the part of its own length gone by, at heads 1 to 7.
+    const float images[] = {1.0f, 1.0f + 1.0f / 3.0f, 1.0f + 2.0f / 3.0f, 2.0f,
+                            3.0f, 3.0f + 1.0f / 3.0f, 3.0f + 2.0f / 3.0f};
+    for (int step = 1; step <= 7; ++step) {
+        SCOPED_TRACE(step);
+        Steps(1);
+        EXPECT_FLOAT_EQ(inst->sequencePlayhead, float(step));
+        EXPECT_FLOAT_EQ(inst->image_index, images[step - 1]);
+        EXPECT_FLOAT_EQ(element->sequencePosition, float(step));
+        EXPECT_FLOAT_EQ(element->imageIndex, images[step - 1]);
+    }
+    EXPECT_EQ(HeardFrom(InstanceElementId()), 1);
+    EXPECT_EQ(HeardFrom(element->id), 1);
+    EXPECT_EQ(g_animationEnds[kInstance], 0);
+    Steps(1);
+    EXPECT_EQ(inst->sequencePlayhead, 8.0f);
+    EXPECT_EQ(inst->image_index, -1.0f);
+    EXPECT_EQ(g_animationEnds[kInstance], 1);
+}
+
+TEST_F(AnimationStepTest, AScriptsImageIndexFindsItsPlaceInAnUnevenKey) {
+    inst->SetSprite(UNEVEN);
+    inst->image_speed = 1;
+    Steps(1);
+    ASSERT_FLOAT_EQ(inst->sequencePlayhead, 1.0f);
+    // Half way through key 1 (frames 1 to 4) is head 2.5, then a frame on.
+    inst->image_index = 1.5f;
+    Steps(1);
+    EXPECT_FLOAT_EQ(inst->sequencePlayheadPrevious, 2.5f);
+    EXPECT_FLOAT_EQ(inst->sequencePlayhead, 3.5f);
+    EXPECT_FLOAT_EQ(inst->image_index, 1.0f + 2.5f / 3.0f);
+    EXPECT_EQ(HeardFrom(InstanceElementId()), 1) << "the step after the jump passes the key at 3";
+
+    // Half way through key 2 (frames 4 to 5) is head 4.5, then a frame back
+    // into key 1.
+    inst->image_index = 2.5f;
+    inst->image_speed = -1;
+    Steps(1);
+    EXPECT_FLOAT_EQ(inst->sequencePlayhead, 3.5f);
+    EXPECT_FLOAT_EQ(inst->image_index, 1.0f + 2.5f / 3.0f);
+    EXPECT_EQ(g_animationEnds[kInstance], 0);
+}
+
 }  // namespace
 
 }  // namespace AnimationStep_test
